RPC_Receive handles two unrelated jobs in one body: receiving into the caller's data and gathering a message in a run-time block. It frees that block by hand at three failing exits and drains the connection in three branches. One exit that forgets either step would leak the block or leave the rest of a message queued for the next receive. Please rewrite it so that the two jobs are separate, the block is freed on every failing path without a reminder, and the decision to drain is made once. Results, buffer contents, block growth and the order of freeing and draining must stay as they are.

RPC_Receive has two modes, and the buffer's size selects between them. With a size above 0 it makes one NL_RECEIVE into the caller's data and stores the received count on success. With size 0 it builds a run-time block, enlarges it by step bytes per round, and hands it to the buffer with owned set to 1. The two modes share the connection, the buffer and little else, yet they sit one after the other in a single function.

The part that worries me is the cleanup. In the block mode there are three failing exits: the 16-bit size wraps, RPC_Realloc returns null, or NL_RECEIVE gives something other than NL_kOk and NL_kMoreData. Each of them calls RPC_Free itself. Two of them must also call Drain, while the third must not, because the library has failed and is not announcing more data. The caller's mode has a third Drain call of its own for 502.

I do not see a wrong result in these lines today. The weakness is that correctness depends on every exit repeating the right pair of steps. An additional check in the loop would need the same care, and the two possible mistakes are quiet ones. A missing RPC_Free leaks a block, and a missing Drain leaves the tail of one message to be read as the start of the next.

So I want two rules to live in one place each. The first is that the block belongs to a local owner, which frees it unless the message is complete. The second is that RPC_Receive drains when the receive stopped with a message still queued. Once both hold, the receive loop can simply return a code, and none of its exits has any cleanup to remember.

For the owner I use std::unique_ptr with a small deleter, FreeBlock, that calls RPC_Free with RPC_kTagBuffer. A hand-written class with its own destructor and deleted copies would also work, but it would repeat what the standard type already provides. The default deleter is not an option, since the block comes from RPC_Realloc and has to go back through the run time's allocator. The only new include is <memory>.

Growing needs one careful step. When RPC_Realloc succeeds, the old pointer is no longer mine, so calling reset directly with the new pointer would free the old block a second time. I therefore release the old pointer first and then reset to bigger. When RPC_Realloc fails, the old block stays valid, as its contract says, and the owner still holds it. Returning RPC_kReceiveNoMemory at that point frees it exactly once.

The modes become two helpers, ReceiveIntoCallerData and ReceiveIntoBlock, in an unnamed namespace next to RPC_Receive. The first does the single receive and stores the count only for NL_kOk, so a 502 still leaves buffer->size as the caller set it. The second keeps the loop and its variables. RPC_Receive keeps its signature, its assertion and the clearing of owned, then picks a helper by the same size test.

The draining decision then reads the returned code. NL_kMoreData can only come from the caller's mode, because the block mode loops on it. RPC_kMessageTooLong and RPC_kReceiveNoMemory are the run time's own codes, 151 and 152, and the library's failing results start at 501, so they cannot be confused. I considered returning a separate flag for a message that is still queued, but that would give each exit a second thing to get right, which is what I am trying to remove.

Order matters a little here. Today both run-time failures free the block before they drain, so up to 64,512 bytes at a step of 1024 are not held while the rest of the message is read. If I called Drain inside the block helper, the owner would free only after draining. With the drain in RPC_Receive, the helper has already returned and its local owner is gone, so the present order is preserved.

Take a message of 2,500 bytes with size 0 and step 1024. The present lines enlarge the block to 1024, 2048 and 3072 bytes, receive 1024, 1024 and 452 bytes, and finish with size 2,500 and owned 1. The new lines make the same three RPC_Realloc calls with the same arguments and the same three receives. At the end the pointer is released into buffer->data, so the owner has nothing left to free.

Now let the third enlargement of that same message fail. At present the branch frees the 2048-byte block, drains the remaining 452 bytes and returns 152. Under the new lines ReceiveIntoBlock returns 152, the owner frees the 2048-byte block on the way out, and RPC_Receive then drains and returns 152. For a message that is too long, allocated reaches 64,512, adding 1024 wraps grown to 0, and 151 takes the same route.

I considered enlarging the block by doubling, since repeated reallocation may copy a long message many times. I am leaving that out. The contract of RPC_Receive says the block grows by step bytes at a time, and doubling would also move the point at which 151 is returned. Tests that make a chosen allocation fail probably count on the present sequence too, so it does not belong in a rewrite that is meant to preserve results.

One comment needs mending along the way. The text above Drain speaks of a message whose last receive returned 502. When the very first enlargement fails, no receive has happened at all, and the whole message is dropped. That is already so today, and since the drain now follows from a code rather than from a spot in the loop, the comment should say it. The callers I know of, the client call and the pump's server side, compare the result with RPC_kOk and need no attention.

A test should pin down the exits rather than the helpers. For each of 502 with a caller's buffer, 151 and 152, it should send a second short message and check that the next RPC_Receive returns exactly that one. For 151, 152 and a failing library result in block mode, RPC_LiveBlocks should be back at its earlier value, and after a success it should be one higher until the caller frees the data. An allocation failure on the first piece deserves its own case, since the owner is then still empty.

@@ -1,6 +1,7 @@
 // The transport steps of a call (send, receive a whole message, close), the interface version
 // check, the transaction-id counter, the last-status word and the text comparison.
 #include <cassert>
+#include <memory>
 
 #include "common/rpc/rpc_call.h"
 
@@ -16,14 +17,22 @@
 
 bool Odd(NL_tResult r) { return (r & 1) != 0; }
 
-// Reads and drops the rest of a message whose last receive returned 502, while the library
-// keeps answering 502, so that nothing of it stays queued for the next receive.
+// Reads and drops what is left of a message (all of it when no piece was received yet), while
+// the library keeps answering 502, so that nothing of it stays queued for the next receive.
 void Drain(NL_tConnId connection) {
   uint8_t scratch[kDrainBytes];
   uint16_t got = 0;
   while (NL_RECEIVE(connection, scratch, sizeof scratch, &got) == NL_kMoreData) {
   }
 }
+
+struct FreeBlock {
+  void operator()(uint8_t* block) const { RPC_Free(block, RPC_kTagBuffer); }
+};
+
+// The run-time block a message is gathered in: freed with its scope unless it was released to
+// the buffer.
+using MessageBlock = std::unique_ptr<uint8_t, FreeBlock>;
 
 }  // namespace
 
@@ -66,54 +75,54 @@
   return static_cast<int16_t>(NL_SEND(connection, buffer->data, buffer->size));
 }
 
-int16_t RPC_Receive(NL_tConnId connection, RPC_tBuffer* buffer, uint16_t step) {
-  assert(buffer != nullptr && step > 0);
-  buffer->owned = 0;
+namespace {
 
-  // The caller's buffer: one receive; a message longer than it is drained.
-  if (buffer->size > 0) {
-    uint16_t got = 0;
-    const NL_tResult r = NL_RECEIVE(connection, buffer->data, buffer->size, &got);
-    if (r == NL_kOk) {
-      buffer->size = got;
-    } else if (r == NL_kMoreData) {
-      Drain(connection);
-    }
-    return static_cast<int16_t>(r);
-  }
+// Into the caller's data: one receive; 502 when the message is longer than it.
+int16_t ReceiveIntoCallerData(NL_tConnId connection, RPC_tBuffer* buffer) {
+  uint16_t got = 0;
+  const NL_tResult r = NL_RECEIVE(connection, buffer->data, buffer->size, &got);
+  if (r == NL_kOk) buffer->size = got;
+  return static_cast<int16_t>(r);
+}
 
-  // A run-time block, grown by `step` while the message goes on.
-  uint8_t* block = nullptr;
+// Into a run-time block, grown by `step` while the message goes on.
+int16_t ReceiveIntoBlock(NL_tConnId connection, RPC_tBuffer* buffer, uint16_t step) {
+  MessageBlock block;
   uint16_t allocated = 0;
   uint16_t total = 0;
   NL_tResult r = NL_kMoreData;
   while (r == NL_kMoreData) {
     const uint16_t grown = static_cast<uint16_t>(allocated + step);
-    if (grown <= allocated) {   // the 16-bit size wrapped
-      RPC_Free(block, RPC_kTagBuffer);
-      Drain(connection);
-      return RPC_kMessageTooLong;
-    }
-    uint8_t* bigger = static_cast<uint8_t*>(RPC_Realloc(block, grown, RPC_kTagBuffer));
-    if (bigger == nullptr) {
-      RPC_Free(block, RPC_kTagBuffer);
-      Drain(connection);
-      return RPC_kReceiveNoMemory;
-    }
-    block = bigger;
+    if (grown <= allocated) return RPC_kMessageTooLong;   // the 16-bit size wrapped
+    uint8_t* bigger = static_cast<uint8_t*>(RPC_Realloc(block.get(), grown, RPC_kTagBuffer));
+    if (bigger == nullptr) return RPC_kReceiveNoMemory;
+    // The old pointer went with the resize: let go of it, do not free it.
+    static_cast<void>(block.release());
+    block.reset(bigger);
     allocated = grown;
     uint16_t got = 0;
-    r = NL_RECEIVE(connection, block + total, step, &got);
-    if (r != NL_kOk && r != NL_kMoreData) {
-      RPC_Free(block, RPC_kTagBuffer);
-      return static_cast<int16_t>(r);
-    }
+    r = NL_RECEIVE(connection, block.get() + total, step, &got);
+    if (r != NL_kOk && r != NL_kMoreData) return static_cast<int16_t>(r);
     total = static_cast<uint16_t>(total + got);
   }
-  buffer->data = block;
+  buffer->data = block.release();
   buffer->size = total;
   buffer->owned = 1;
   return RPC_kOk;
+}
+
+}  // namespace
+
+int16_t RPC_Receive(NL_tConnId connection, RPC_tBuffer* buffer, uint16_t step) {
+  assert(buffer != nullptr && step > 0);
+  buffer->owned = 0;
+  const int16_t code = buffer->size > 0 ? ReceiveIntoCallerData(connection, buffer)
+                                        : ReceiveIntoBlock(connection, buffer, step);
+  // These three stop while the message, or the rest of it, is still queued.
+  if (code == NL_kMoreData || code == RPC_kMessageTooLong || code == RPC_kReceiveNoMemory) {
+    Drain(connection);
+  }
+  return code;
 }
 
 int16_t RPC_CloseConnection(NL_tConnId connection) {
